The undo tests hold Ctrl+Z to two promises that they do not check for Ctrl+Y. The view must stay as the user left it, and the unsaved mark must follow the design on screen. A redo that reset the zoom or left the mark empty would pass both tests. Please check redo for both promises as strictly as undo, including that the project keeps its name.

TheViewStaysAsTheUserLeftIt saves the canvas scale and the LegendasVisiveis and SugeridaOculta switches, brings ribbon page 1 to the front, and then presses Ctrl+Z once. After Assenta it checks that edtCaixas is back at 10, that the page, scale and two switches are unchanged, that the grid is still hidden and that pnVistaLateral is still rolled up. The test ends there, so it says nothing about the view after a redo. The file test has the same gap: after its Ctrl+Z it expects an empty lblModificado, Modificado() false and the name "Sala", and then goes straight on to open the file.

Both directions make the same promise. HistoricoDaJanela says that going back or forward leaves the view as the user set it, and MotivoAplicacao::Historico covers undo and redo together. Refazer is still a separate entry point, though, and it could go wrong without Desfazer doing so. Suppose a redo came to apply its record the way an opened file is applied. Page 0 would come to the front and the grid would show again, yet the present lines would still pass, because they stop after the undo. With the new lines, the second pass expects page 1 and a hidden grid, so it fails under the "refazer" trace.

For the view I run the existing checks in a loop over undo and then redo, the same form TextoDigitado uses for keys and buttons. A copied block after the first would also work, but the two lists of checks could then drift apart. Only the box count differs between the passes: 10 after the undo and 6 after the redo. That value matters, because without it a Ctrl+Y that did nothing would leave the view untouched and pass. No check on the undo side is dropped or weakened, and the saved values are compared in both passes.

For the mark, Ctrl+Y follows the undo that reached the saved design. Angulo(2) must then read 4, the caption must be "*", Modificado() must be true and the name must still be "Sala". If the mark were refreshed only on undo, the caption would stay empty after the redo. The present lines miss that, and the new ones catch it. I check the caption and Modificado() separately because the label is only what the window shows, while Arquivos gives its own answer.

The order matters in the file test. The lines that follow open a project from the menu, and "Abrir" offers to save first when the design has changes. Leaving the redo in place would bring up that question, which the test does not expect at that point. I therefore undo once more and check that Angulo(2) is 0 and the mark is gone, which hands the open the same unmodified design as today. That second undo also shows that the mark can go, return and go again. Only the tests change, since the headers already describe this behaviour for redo.

@@ -308,15 +308,19 @@
     const bool legendas = s().LegendasVisiveis, sugerida = s().SugeridaOculta;
     f().bsRibbon1.SetActivePage(1);
 
-    CtrlZ();
-    Assenta();
-    EXPECT_EQ(c().edtCaixas.Value(), 10);
-    EXPECT_EQ(f().bsRibbon1.ActivePage(), 1);
-    EXPECT_DOUBLE_EQ(f().cd.cdDrawbox1.Scale(), escala);
-    EXPECT_EQ(s().LegendasVisiveis, legendas);
-    EXPECT_EQ(s().SugeridaOculta, sugerida);
-    EXPECT_FALSE(f().cd.cdDrawbox1.Grid().visible);
-    EXPECT_TRUE(f().pnVistaLateral.RolledUp());
+    // Undo first, then redo: both change the design and leave the view alone.
+    for (const bool refaz : {false, true}) {
+        SCOPED_TRACE(refaz ? "refazer" : "desfazer");
+        refaz ? CtrlY() : CtrlZ();
+        Assenta();
+        EXPECT_EQ(c().edtCaixas.Value(), refaz ? 6 : 10);
+        EXPECT_EQ(f().bsRibbon1.ActivePage(), 1);
+        EXPECT_DOUBLE_EQ(f().cd.cdDrawbox1.Scale(), escala);
+        EXPECT_EQ(s().LegendasVisiveis, legendas);
+        EXPECT_EQ(s().SugeridaOculta, sugerida);
+        EXPECT_FALSE(f().cd.cdDrawbox1.Grid().visible);
+        EXPECT_TRUE(f().pnVistaLateral.RolledUp());
+    }
 }
 
 TEST_F(Desfazer, AnUndoTakesTheMapOff) {
@@ -350,6 +354,17 @@
     EXPECT_EQ(h().lblModificado.Caption(), "");
     EXPECT_FALSE(f().arquivos.Modificado());
     EXPECT_EQ(f().ProjetoPadrao.NomeProjeto, "Sala") << "undo keeps the project's name";
+    // Redone, the edit brings the mark back; undone once more, the mark goes,
+    // so the open below has no changes to ask about.
+    CtrlY();
+    EXPECT_EQ(c().Angulo(2).Value(), 4);
+    EXPECT_EQ(h().lblModificado.Caption(), "*");
+    EXPECT_TRUE(f().arquivos.Modificado());
+    EXPECT_EQ(f().ProjetoPadrao.NomeProjeto, "Sala") << "redo keeps the project's name";
+    CtrlZ();
+    EXPECT_EQ(c().Angulo(2).Value(), 0);
+    EXPECT_EQ(h().lblModificado.Caption(), "");
+    EXPECT_FALSE(f().arquivos.Modificado());
 
     platform.openAnswers.push_back(pasta.Arquivo("sala.tvp"));
     f().bsAppMenu1.Item(0).Item(0).Click();
